Feature edges whose two points share a position, or lie so close that the squared distance underflows, break the chaining. Such an edge has no direction, so as soon as another edge with the same border flag meets it, the angle check fails and the whole call ends in ZanBugException. Even alone it puts messages on the error stream.

These edges should be handled quietly. A chain should run through one where no edge with a length continues it, judging the next turn by its own direction. One that no chain reaches stays alone. Every record must still come out once, with ties in record order, and results for ordinary edges must not change.

findContinuation works out the direction of the chain's end by normalizing the difference between pOuter and the other end of that edge. It does the same for every candidate at the point and passes both vectors to getAngleDegree. This silently assumes that every edge has a direction. Nothing in the loop checks it: the only filter before the angle is the one for the edge itself and for a different border flag.

The record type does not promise a direction. Two ends are the same only when their pointers are the same, so two distinct points with equal coordinates make a valid record. normalize then reports a zero length on the error stream and returns (0, 0, 0). getAngleDegree treats a vector that is not of unit length as a failed condition, which throws ZanBugException. Its declaration tells callers to guard against that, and this caller does not.

Take points at (0,0,0), (1,0,0), again (1,0,0) and (2,0,0), with records of value 40 for 0-1, 1-2 and 2-3. The first record is the seed, and growBack looks at its pTrg with outward (1,0,0). The only other edge there is 1-2, whose normalized direction is (0,0,0). The angle call fails, and all three records are lost because of one edge that carries no shape at all.

The simplest cure would be to skip such candidates. If such seeds do not grow either, that removes the exception, but in the example it leaves three chains where the geometry is one straight line, because points 1 and 2 are linked only by the short edge. Chains are ordered by their mean, and Pixel_edges.cpp takes the records in that order, so a needless break can change what comes first. I prefer to let the chain pass through.

Dropping these records at construction is no better. getOrderedPairs promises to append every record once, and a caller may rely on the count. So the edges have to stay, and the question is only which chain they belong to.

Passing through needs a rule for when. An edge with a length is always judged first, exactly as now. Only if no such edge lies within MAX_TURN does the chain take an edge without a length, and then the first free one at the point, since none of them can be called the straightest. If the straightest edge with a length already belongs to a chain, the result stays null. That keeps the existing principle that a second best is no continuation.

Once the chain ends in an edge without a length, the next step needs a direction from somewhere. The natural source is the nearest edge further inward that has one. I therefore compute outward in growBack and growFront, which know which way is inward, and pass it to findContinuation. Deriving it there from pOuter would be ambiguous when both ends are the same pointer, because pSrc and pTrg then both match. For an edge with a length, the subtraction has the same operands as today, so the vector is the same.

In the example, growBack finds 1-2 as the only way on and joins it. At the second point at (1,0,0) it walks back to 0-1, gets (1,0,0) again, and measures 0 degrees to 2-3. The result is one chain with mean 40. If the last point is (1,1,0) instead, the turn is 90 degrees, so the chain ends after 1-2 and 2-3 makes a second chain.

The walk inward must end. It does if the seed has a length, because the seed is always part of its chain. A seed without a length therefore does not grow at all. On its own that would make the outcome depend on record order: a short edge listed first would stay alone and block the line. So FeatureMgr first seeds from the edges that have a length, in record order, and only afterwards gives each edge that is left its own chain. A long run of consecutive short edges is walked again at each step, which is quadratic in the run, but such runs are probably tiny.

Seeding in two rounds has a side effect on ties. Today vByVal sorts by value and then by chain address, and chain addresses follow the seeds. With two rounds, a lone short edge in record 0 would come after an unrelated edge in record 1 of the same value, although it comes first today. I sort by the address of the earliest edge in the chain instead. For ordinary input that is precisely the seed: when an edge becomes a seed, all earlier records already belong to chains, so the chain can only gain later ones. The order there is unchanged, and the lone short edge keeps its place too.

The threshold deserves care. Testing for a squared length of exactly zero is not enough. If two points differ by 1.6e-162 on one axis, the square is about 2.6e-324, which rounds to the smallest subnormal, about 4.9e-324. Its root is about 2.2e-162, so the normalized vector has a length near 0.72 and getAngleDegree still rejects it. The smallest normal double is a sound limit, because from there on the squared length has nearly full relative precision. I write the comparison so that a NaN counts as having a length, which leaves such edges on the path where a NaN angle is already skipped.

The border rule stays in front of everything, so a short border edge never links two ordinary chains. The mean still covers all edges, including the short ones, because each of them is a record with its own value. The orientation code in growBack and growFront also works for them: it compares pointers, and swapping equal pointers would do no harm.

One visible difference remains besides the missing exception. A lone short edge makes normalize write to the error stream today, even with no neighbour to compare against. Afterwards neither the seed nor a candidate without a length reaches normalize, so those messages disappear while the edge still comes out as its own chain.

Tests should pin down the straight example as one chain, both in the given record order and with the short record first. The 90-degree variant should give two chains. A record whose two ends are the same pointer should join the chain that reaches it, and a border edge without a length should stay apart from an ordinary one. The 1.6e-162 offset should not throw. For ties, a lone short edge of value 40 in record 0 and a separate edge of value 40 in record 1 should come out in that order.

@@ -1,7 +1,9 @@
 /*
  * Links feature edges, each with two points and a value, into chains. From every edge not yet in a
  * chain, the chain grows at both ends by the straightest free edge at the shared point that turns
- * by at most MAX_TURN and has the same border flag. Edges are found at a point in a vector of
+ * by at most MAX_TURN and has the same border flag. An edge too short to have a direction starts no
+ * growth; a chain runs through it where no other edge goes on, and keeps the direction it had.
+ * Edges are found at a point in a vector of
  * point and edge pairs sorted by point address. A chain's value is the mean of its edges' values,
  * and getOrderedPairs writes the edges chain by chain, ascending by that mean, each oriented along
  * its chain.
@@ -12,6 +14,7 @@
 #include "sortMT.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace TESK_ZAN
@@ -21,6 +24,10 @@
 {
 
 constexpr double MAX_TURN = 60.0; // degrees
+
+// The smallest squared length of an edge that has a direction. Below it the square loses its precision, and
+// dividing by its root no longer gives a unit vector.
+constexpr double MIN_SQ_LENGTH = std::numeric_limits<double>::min();
 
 // Where more edges meet than this there is no telling which goes on, and looking at all of them from each
 // would be quadratic.
@@ -45,19 +52,49 @@
     return edge.pSrc == pEnd ? edge.pTrg : edge.pSrc;
 }
 
-// The free edge that continues a chain beyond its last edge end, whose outer end is pOuter. Null if the
-// straightest continuation turns too much or belongs to a chain: a second best is no continuation.
-FeatureEdge* findContinuation(const FeatureEdge& end, const Point3* pOuter,
+// Whether the edge is long enough to have a direction. Two different points may share a position, and one
+// point may be both ends.
+bool hasLength(const FeatureEdge& edge)
+{
+    // Negated, so that a NaN passes; its angle is skipped later.
+    return !((*edge.pTrg - *edge.pSrc).sqLength() < MIN_SQ_LENGTH);
+}
+
+// The unit vectors that point out of a chain at its back and at its front. Where the outermost edge has no
+// length, the nearest one inward that has a length tells. There is one: only a seed with a length grows.
+Vector3 outwardAtBack(const FeatureEdge* pEdge)
+{
+    while (!hasLength(*pEdge))
+        pEdge = pEdge->pPrev;
+    return normalize(*pEdge->pTrg - *pEdge->pSrc);
+}
+
+Vector3 outwardAtFront(const FeatureEdge* pEdge)
+{
+    while (!hasLength(*pEdge))
+        pEdge = pEdge->pNext;
+    return normalize(*pEdge->pSrc - *pEdge->pTrg);
+}
+
+// The free edge that continues a chain beyond its last edge end, whose outer end is pOuter. The chain leaves
+// there along outward, so an angle of 0 means going straight on. Null if the straightest continuation belongs
+// to a chain: a second best is no continuation. If all edges with a length turn too much, the first free edge
+// without a length, or null.
+FeatureEdge* findContinuation(const FeatureEdge& end, const Point3* pOuter, const Vector3& outward,
                               const PointFeatureEdges& mmPoint2Edge)
 {
-    // Points from the inner end out through pOuter, so an angle of 0 means going straight on.
-    const Vector3 outward = normalize(*pOuter - *otherEnd(end, pOuter));
     FeatureEdge* pBest = nullptr;
+    FeatureEdge* pBridge = nullptr; // has no length, but may lead to a point where the chain goes on
     // Above any angle, so the first candidate within MAX_TURN is always taken.
     double minAngle = 361.0;
     for (const auto& [pPoint, pCandidate] : edgesAt(mmPoint2Edge, pOuter)) {
         if (pCandidate == &end || pCandidate->isBorder() != end.isBorder())
             continue;
+        if (!hasLength(*pCandidate)) {
+            if (pBridge == nullptr && pCandidate->pChain == nullptr)
+                pBridge = pCandidate;
+            continue;
+        }
         const double angle = getAngleDegree(outward, normalize(*otherEnd(*pCandidate, pOuter) - *pOuter));
         // On equal angles the first candidate stays; a NaN angle is skipped too.
         if (angle > MAX_TURN || !(angle < minAngle))
@@ -65,7 +102,18 @@
         minAngle = angle;
         pBest = pCandidate;
     }
-    return pBest == nullptr || pBest->pChain != nullptr ? nullptr : pBest;
+    if (pBest == nullptr)
+        return pBridge;
+    return pBest->pChain != nullptr ? nullptr : pBest;
+}
+
+// The edge of the chain that comes first in the records: the one with the lowest address.
+const FeatureEdge* earliestEdge(const FeatureChain& chain)
+{
+    const FeatureEdge* pEarliest = chain.getFirst();
+    for (const FeatureEdge* pEdge = pEarliest->pNext; pEdge != nullptr; pEdge = pEdge->pNext)
+        pEarliest = std::min(pEarliest, pEdge);
+    return pEarliest;
 }
 
 } // namespace
@@ -75,9 +123,12 @@
 {
     // Every edge in a chain has pChain set, so no other chain can take it, nor this one twice.
     pSeed->pChain = this;
-    while (growBack(mmPoint2Edge)) {
-    }
-    while (growFront(mmPoint2Edge)) {
+    // A seed without a length has no direction to go on in, so it stays alone.
+    if (hasLength(*pSeed)) {
+        while (growBack(mmPoint2Edge)) {
+        }
+        while (growFront(mmPoint2Edge)) {
+        }
     }
     double num = 0.0;
     for (const FeatureEdge* pEdge = pFirst; pEdge != nullptr; pEdge = pEdge->pNext) {
@@ -90,7 +141,7 @@
 
 bool FeatureChain::growBack(const PointFeatureEdges& mmPoint2Edge)
 {
-    FeatureEdge* pNextFE = findContinuation(*pLast, pLast->pTrg, mmPoint2Edge);
+    FeatureEdge* pNextFE = findContinuation(*pLast, pLast->pTrg, outwardAtBack(pLast), mmPoint2Edge);
     if (pNextFE == nullptr)
         return false;
     // Orients the edge so that the chain runs from pSrc to pTrg throughout.
@@ -106,7 +157,7 @@
 
 bool FeatureChain::growFront(const PointFeatureEdges& mmPoint2Edge)
 {
-    FeatureEdge* pPrevFE = findContinuation(*pFirst, pFirst->pSrc, mmPoint2Edge);
+    FeatureEdge* pPrevFE = findContinuation(*pFirst, pFirst->pSrc, outwardAtFront(pFirst), mmPoint2Edge);
     if (pPrevFE == nullptr)
         return false;
     if (pPrevFE->pTrg != pFirst->pSrc)
@@ -134,6 +185,12 @@
     // Each edge stores the address of its chain, and there are at most as many chains as edges, so
     // this reserve keeps those addresses valid.
     vChains.reserve(vFeatureEdges.size());
+    // The edges with a length go first, so that an edge without one does not block a chain that could run
+    // through it, wherever it stands in the records.
+    for (FeatureEdge& edge : vFeatureEdges)
+        if (edge.pChain == nullptr && hasLength(edge))
+            vChains.emplace_back(&edge, mmPoint2Edge);
+    // What is left has no length and was not reached: a chain for each.
     for (FeatureEdge& edge : vFeatureEdges)
         if (edge.pChain == nullptr)
             vChains.emplace_back(&edge, mmPoint2Edge);
@@ -141,16 +198,18 @@
 
 void FeatureMgr::getOrderedPairs(std::vector<FeatureRecord>& vOut) const
 {
-    std::vector<std::pair<double, const FeatureChain*>> vByVal;
+    // Each chain stands here by its earliest edge. That is its seed, unless the chain runs through an earlier
+    // edge without a length. The addresses of the edges ascend with the records.
+    std::vector<std::pair<double, const FeatureEdge*>> vByVal;
     vByVal.reserve(vChains.size());
     for (const FeatureChain& chain : vChains)
-        vByVal.emplace_back(chain.getVal(), &chain); // the addresses ascend with the seeds
+        vByVal.emplace_back(chain.getVal(), earliestEdge(chain));
     // Pairs sort by value, then by address, so the order is fully determined.
     sortMT(vByVal.begin(), vByVal.end());
     // Appends to what vOut already holds.
     vOut.reserve(vOut.size() + vFeatureEdges.size());
-    for (const auto& [val, pChain] : vByVal)
-        for (const FeatureEdge* pEdge = pChain->getFirst(); pEdge != nullptr; pEdge = pEdge->pNext)
+    for (const auto& [val, pEarliest] : vByVal)
+        for (const FeatureEdge* pEdge = pEarliest->pChain->getFirst(); pEdge != nullptr; pEdge = pEdge->pNext)
             vOut.emplace_back(pEdge->val, std::make_pair(pEdge->pSrc, pEdge->pTrg));
 }
 
